When a pupil writes the roots of an equation a line each, the check accepts a value that makes a denominator of the problem zero, as long as another root of the list follows it. For (x² − 4x + 3)/(x − 1) = 0, the answer x₁ = 1, x₂ = 3 has both lines marked right, while x₁ = 3, x₂ = 1 is correctly refused. When such a list ends the solution, a line that states an excluded value should be wrong with the usual "not allowed" message, whatever its position. A list followed by further lines should be judged as it is today.

StatementSet turns a statement of roots into the set used for comparison. A value at which a denominator of the problem is zero gets one of two treatments there. If isAnswer is true, the line is marked wrong with RootNotAllowed. Otherwise the value is left out of the set and nothing else records it. The second treatment is deliberate: in the middle of a solution a pupil may state the roots of a cleared equation first and discard the inadmissible ones afterwards.

The cause of the problem is how isAnswer is decided. The loop passes i == answerIndex, so one line at most counts as the answer. That suits x = 1 or x = 3 on a single line. It does not suit a list written a line each, where the answer is the whole run of lines. Every line of the final list except its last is therefore treated as an intermediate statement, although nothing after the list removes the value.

Take (x² − 4x + 3)/(x − 1) = 0, whose solution within the domain is 3, with the lines x₁ = 1 and x₂ = 3. On the first line the divisor x − 1 is zero at 1 and isAnswer is false, so set.listed stays empty. AddToList then has no root to object to and gives the verdict Right. The second line states 3, which belongs to the set before the list, and is Right as well. The list has stated the one root there is, so no loss is found either, and the wrong answer passes as a completely right solution.

With the two values swapped, x₁ = 3 is Right, and x₂ = 1 falls on answerIndex and is refused. The same pair of values gets a different judgement depending on its order, which a pupil has no way to understand. In the accepted order, the check also misses the very mistake that the domain rule exists to catch.

One remedy would be to look ahead: walk back from the last written line while the lines belong to a list, and pass isAnswer for all of them. That means reading those lines twice, or reading all lines before the loop starts. It would also need a second definition of where a list begins and ends, which would have to agree with the loop's own handling of list and inList. I prefer not to keep two versions of that rule.

The loop already reaches the right moment by itself. If list still holds a value after the last line, that list ended the solution. The missing roots of a list are also judged only once it ends, by marking a line that was accepted earlier. So I let each list remember which of its lines stated an excluded value, and I settle those lines when the loop finishes with the list still open.

To carry this information, StatementSet reports the first excluded value of a line, together with the divisor that excludes it, as an ExcludedRoot. The divisor has to be kept because the message names it. Both the immediate refusal and the later one go through MarkNotAllowed, so the witness in line.root and the message arguments are the same in either case. For a single-line answer the behaviour does not change: the first excluded value still marks the line and ends the reading of the statement.

AddToList records the excluded value only after it has given the line the verdict Right. A line that also states a root foreign to the set before the list returns earlier with its own message, and I do not want to replace that message. The new member sits at the end of RootList, and the place that builds a list initialises it explicitly along with the others.

In the example, x₁ = 1 is still Right when it is first read, but the list now keeps its line index and the divisor x − 1. After x₂ = 3 the input ends, MarkExcludedRoots visits the recorded line, and its verdict becomes Wrong with RootNotAllowed and the arguments "x = 1" and "x − 1". The line x₂ = 3 stays Right, as it should. If a third line x = 3 follows, it is not part of the list, so the loop closes the list and resets it before judging that line. The recorded value is dropped with the list, and all three lines keep the verdicts they have today.

The last line of the list needs some care. If it states an excluded value itself, it is the answer line, StatementSet refuses it at once and gives no set, and the list is flagged as broken. It never enters the list's record, so it cannot be marked twice. If the last line cannot be read exactly or is wrong for another reason, an earlier excluded value is still reported, because its inadmissibility does not depend on the other lines. Unless the list is broken, a root missing from it is also still reported on the last line, independently of the excluded one.

When the work budget runs out inside the loop, check.tooLarge is set and the block after the loop is skipped, so no accepted line is turned wrong in a check that was cut short. Callers get the same SolutionCheck structure and an existing message number, so the dialog, the command line and the web service should need no change. What they will notice is a Wrong verdict on a line that used to pass, and consequently AllRight() being false for such a solution.

A test should pin down both orders of the pair 1 and 3 for this equation, checking the verdict of each line, the RootNotAllowed message and the witness root. A second case should put x = 3 after the list x₁ = 1, x₂ = 3 and expect every line to be right, since that protects the intermediate statement. A third could use three list lines with the excluded value in the middle, to show that the mark lands on the line that states it and not on a neighbour.

@@ -286,12 +286,26 @@
     return stated;
 }
 
-// The set a statement of roots gives. In the answer (the last line) a value excluded by a
-// denominator of the problem makes the line wrong; before it, the roots stated are those of the
-// equation before them, which the check against the domain may still remove, so excluded values
-// are left out of the set. A value the checker cannot read exactly leaves the line not checked.
+// A value stated as a root at which a denominator of the problem is zero.
+struct ExcludedRoot {
+    CQuadraticSurd root;
+    CPolynomValue divisor;
+};
+
+void MarkNotAllowed(CheckedLine& line, const ExcludedRoot& excluded, unsigned char unknown) {
+    line.root = excluded.root;
+    MarkWrong(line, Message(CheckMessageID::RootNotAllowed,
+                            {RootText(unknown, excluded.root), PolynomialText(excluded.divisor)}));
+}
+
+// The set a statement of roots gives. In the last line a value excluded by a denominator of the
+// problem makes the line wrong; before it, the roots stated are those of the equation before them,
+// which the check against the domain may still remove, so excluded values are left out of the set.
+// The first of them is given in excluded, for a list of roots that turns out to be the answer.
+// A value the checker cannot read exactly leaves the line not checked.
 std::optional<EquationRootSet> StatementSet(CheckedLine& line, const RootStatement& statement,
-                                            const EquationProblem& problem, bool isAnswer) {
+                                            const EquationProblem& problem, bool isAnswer,
+                                            std::optional<ExcludedRoot>& excluded) {
     EquationRootSet set;
     if (statement.kind == RootStatement::Kind::EveryNumber) {
         set = RootSetOfEquation(CPolynomValue(), problem.divisors, problem.unknown);
@@ -306,14 +320,17 @@
             const auto excluding = std::find_if(
                 problem.divisors.begin(), problem.divisors.end(),
                 [&](const CPolynomValue& divisor) { return PolynomialValueAt(divisor, root).IsZero(); });
-            if (excluding != problem.divisors.end() && isAnswer) {
-                line.root = root;
-                MarkWrong(line, Message(CheckMessageID::RootNotAllowed,
-                                        {RootText(problem.unknown, root), PolynomialText(*excluding)}));
-                return std::nullopt;
+            if (excluding != problem.divisors.end()) {
+                if (!excluded) {
+                    excluded = ExcludedRoot{root, *excluding};
+                }
+                if (isAnswer) {
+                    MarkNotAllowed(line, *excluded, problem.unknown);
+                    return std::nullopt;
+                }
+                continue;
             }
-            if (excluding == problem.divisors.end() &&
-                std::find(set.listed.begin(), set.listed.end(), root) == set.listed.end()) {
+            if (std::find(set.listed.begin(), set.listed.end(), root) == set.listed.end()) {
                 set.listed.push_back(root);
             }
         }
@@ -408,16 +425,19 @@
 
 // The roots of a list written a line each (x₁ = 2, then x₂ = 3): each line is right when every
 // root it states is one of the set before the list; the list, once it ends, must state them all.
+// A list that ends the solution is its answer: then no line of it may state an excluded value.
 struct RootList {
     EquationRootSet before;
     EquationRootSet stated;
     // The index in the check of the list's last line; none once a line of it is wrong.
     std::optional<std::size_t> lastLine;
     bool broken = false;
+    // The right lines that state an excluded value, by their index in the check.
+    std::vector<std::pair<std::size_t, ExcludedRoot>> excluded;
 };
 
-void AddToList(CheckedLine& line, std::size_t lineIndex, const EquationRootSet& set, RootList& list,
-               unsigned char unknown) {
+void AddToList(CheckedLine& line, std::size_t lineIndex, const EquationRootSet& set,
+               const std::optional<ExcludedRoot>& excluded, RootList& list, unsigned char unknown) {
     for (const CQuadraticSurd& root : set.listed) {
         if (!Contains(list.before, root, unknown)) {
             MarkDifference(line, RootSetDifference{false, root, root.Approximate()}, unknown);
@@ -432,6 +452,17 @@
     line.verdict = LineVerdict::Right;
     line.message = Message(CheckMessageID::LineRight);
     list.lastLine = lineIndex;
+    if (excluded) {
+        list.excluded.emplace_back(lineIndex, *excluded);
+    }
+}
+
+// For the list that ends the solution: no line after it can remove the excluded values it states,
+// so the lines that state them are wrong.
+void MarkExcludedRoots(SolutionCheck& check, const RootList& list, unsigned char unknown) {
+    for (const auto& [lineIndex, excluded] : list.excluded) {
+        MarkNotAllowed(check.lines[lineIndex], excluded, unknown);
+    }
 }
 
 // The set the next line is compared with: a root lost by a list of right lines marks its last line
@@ -472,15 +503,16 @@
         if (MarkedUnreadable(line, read)) {
             continue;
         }
+        std::optional<ExcludedRoot> excluded;
         std::optional<EquationRootSet> set =
             read.statement
-                ? StatementSet(line, *read.statement, *problem, i == answerIndex)
+                ? StatementSet(line, *read.statement, *problem, i == answerIndex, excluded)
                 : EquationSet(line, read.formula ? std::vector{*read.formula} : read.alternatives, *problem);
         if (EndsOverBudget(check, line)) {
             break;
         }
         if (inList && !list) {
-            list = RootList{before, {}, std::nullopt, false};
+            list = RootList{before, {}, std::nullopt, false, {}};
         }
         if (!set) {
             // A line of a list that is wrong or not checked leaves the list's losses unknown.
@@ -490,7 +522,7 @@
             continue;
         }
         if (inList) {
-            AddToList(line, check.lines.size() - 1, *set, *list, problem->unknown);
+            AddToList(line, check.lines.size() - 1, *set, excluded, *list, problem->unknown);
             continue;
         }
         const std::optional<RootSetDifference> difference = CompareRootSets(before, *set, problem->unknown);
@@ -508,6 +540,7 @@
         before = std::move(*set);
     }
     if (list && !check.tooLarge) {
+        MarkExcludedRoots(check, *list, problem->unknown);
         EndList(check, *list, problem->unknown);
     }
 }
